WordsOfTheDocumentNameTheUnit writes its listing in inches in every case, so the inch words IPM and IPR expect the same numbers as no word at all. A reader that ignored them would still pass. The test should also cover a listing in millimetres, and IPM together with MMPR, so that inch words are really checked. A failure should say which listing unit it concerns.

The test sets options.unit to LengthUnit::Inch for every case and varies only the two document words. With a listing in inches and no word, 254 mm/min is expected as 10 and 0.508 mm/rev as 0.02. The "IPM, IPR" case expects exactly the same two numbers, because the words name the unit that the listing already has. The IPR half of "MMPM, IPR" has the same problem: 0.02 is also what falls out when that word is ignored. Only the millimetre words are able to make this test fail.

Take a reader that honours feedPerMinute and feedPerRevolution only when they hold Millimetre and otherwise falls back to the listing's unit. Under the present cases it writes 10 and 0.02 for "IPM, IPR", and the test passes although the inch words did nothing. With the listing in millimetres, the same reader writes 254 and 0.508 where 10 and 0.02 are expected, so the fault shows. The correct result follows from the conversion: 254 × 10 / 254 is 10, and 0.508 × 10 / 254 is 0.02.

I therefore make the listing's unit part of each case and run the same choices of words in both units. Replacing inches by millimetres throughout would only turn the blind spot round, since the millimetre words would then match the default. The existing four combinations keep their expected numbers in inches. I also include "IPM, MMPR", the mirror of "MMPM, IPR", because a reader that swapped the two words or applied one of them to both kinds should be caught in either arrangement. Where both words are named, the expected rates are the same in both listing units; only the case without words depends on the listing.

The moves need care too. Both go to 25.4 in the input, which is 1 in a listing in inches and stays 25.4 in one in millimetres, so the fixed "NC_GOTO 1 0 0" cannot serve every case. I choose the expected move from the unit inside the loop instead of giving the table another column, because the word choices never affect it. This also pins down that a feed word changes only the rate and leaves the positions in the listing's unit.

Since each subject now occurs once per unit, the subject alone no longer identifies a failing case. The failure message therefore names the unit as well, using pluralOf, which the LengthUnit header already offers. The comment above the test has to change, because it speaks of a listing in inches only. FeedState::pendingChange receives both the vocabulary and the text's unit, so the reader probably already prefers the word over the listing's unit in both directions, and I expect the new cases to pass without any change outside this test.

@@ -125,33 +125,44 @@
             "NC_FEEDRATE 10 LINEARFEEDRATE\nNC_GOTO 25.4 0 0\n");
 }
 
-// With the listing in inches, 254 mm/min and 0.508 mm/rev are written as 10 and 0.02 unless a
-// document word names millimetres for that kind. Each kind follows its own word, as the "MMPM,
-// IPR" case shows.
+// 254 mm/min and 0.508 mm/rev are 10 and 0.02 in inches. Each kind of rate is written in the unit
+// that its own document word names, and without a word in the unit of the listing. A word that names
+// the listing's own unit changes nothing, so the words are tried with listings in both units.
 TEST(ListingFeed, WordsOfTheDocumentNameTheUnit) {
   constexpr std::string_view kRates =
       "SET_FEED_RATE(254.0)\nSTRAIGHT_FEED(25.4, 0.0, 0.0, 0.0, 0.0, 0.0)\n"
       "SET_FEED_MODE(0, 1)\n"
       "SET_FEED_RATE(0.508)\nSTRAIGHT_FEED(25.4, 0.0, 0.0, 0.0, 0.0, 0.0)\n";
+  constexpr LengthUnit kMm = LengthUnit::Millimetre;
+  constexpr LengthUnit kInch = LengthUnit::Inch;
   struct Case {
+    LengthUnit unit;
     std::string_view subject, perMinute, perRevolution;
     std::optional<LengthUnit> minuteWord, revolutionWord;
   };
   const Case cases[] = {
-      {"none is named", "10", "0.02", {}, {}},
-      {"MMPM, MMPR", "254", "0.508", LengthUnit::Millimetre, LengthUnit::Millimetre},
-      {"IPM, IPR", "10", "0.02", LengthUnit::Inch, LengthUnit::Inch},
-      {"MMPM, IPR", "254", "0.02", LengthUnit::Millimetre, LengthUnit::Inch},
+      {kInch, "none is named", "10", "0.02", {}, {}},
+      {kInch, "MMPM, MMPR", "254", "0.508", kMm, kMm},
+      {kInch, "IPM, IPR", "10", "0.02", kInch, kInch},
+      {kInch, "MMPM, IPR", "254", "0.02", kMm, kInch},
+      {kInch, "IPM, MMPR", "10", "0.508", kInch, kMm},
+      {kMm, "none is named", "254", "0.508", {}, {}},
+      {kMm, "MMPM, MMPR", "254", "0.508", kMm, kMm},
+      {kMm, "IPM, IPR", "10", "0.02", kInch, kInch},
+      {kMm, "MMPM, IPR", "254", "0.02", kMm, kInch},
+      {kMm, "IPM, MMPR", "10", "0.508", kInch, kMm},
   };
-  for (const auto& [subject, perMinute, perRevolution, minuteWord, revolutionWord] : cases) {
+  for (const auto& [unit, subject, perMinute, perRevolution, minuteWord, revolutionWord] : cases) {
     host::ListingOptions options;
-    options.unit = LengthUnit::Inch;
+    options.unit = unit;
     options.vocabulary.feedPerMinute = minuteWord;
     options.vocabulary.feedPerRevolution = revolutionWord;
+    // The words are for rates only: positions keep the unit of the listing.
+    const std::string move = unit == kInch ? "NC_GOTO 1 0 0\n" : "NC_GOTO 25.4 0 0\n";
     EXPECT_EQ(readListing(program(kRates), options),
-              "NC_FEEDRATE " + std::string(perMinute) + " LINEARFEEDRATE\nNC_GOTO 1 0 0\n" +
-                  "NC_FEEDRATE " + std::string(perRevolution) + " ANGULARFEEDRATE\nNC_GOTO 1 0 0\n")
-        << subject;
+              "NC_FEEDRATE " + std::string(perMinute) + " LINEARFEEDRATE\n" + move +
+                  "NC_FEEDRATE " + std::string(perRevolution) + " ANGULARFEEDRATE\n" + move)
+        << subject << ", listing in " << host::pluralOf(unit);
   }
 }
 
